ParseSettings reads the text of a settings file once to get the values. When a group is refused, NoteFirstFailure then reads the accepted numbers a second time, only to find where that group began. Besides that, reading, checking, locating and FormatSettings each decide for themselves which fields belong to a line, and these decisions can drift apart. The text should be read in a single pass that also knows where the first refused group starts, and one place should say which fields make up a line. Accepted groups, reported failures and written text must stay as they are.

ParseSettings works through the groups with one CNumberScanner, and each group is read by ReadGroup and checked by GroupInBounds. When the loop is over it calls NoteFirstFailure, which looks up the first entry of accepted that is false, builds a fresh scanner over the same content and reads every field of the earlier groups again. The numbers from that second reading are thrown away. All that is wanted is the position at which the second scanner stops.

That position is already known during the first reading. When the loop reaches a group, the scanner stands exactly where the group begins, apart from white space. The second reading exists only because nobody writes the position down at that moment. It also has a hidden condition: it must consume the text exactly as ReadGroup does. The choice between ReadReal and ReadInteger therefore stands in both functions, and a change to one that misses the other would make the reported line wrong without any error.

The second weakness is related. Four functions need to know which fields form one line, and they find out in three ways. ReadGroup and GroupInBounds go over the whole table and skip fields of other groups. NoteFirstFailure breaks off at the first field whose group is not lower, which relies on the table being sorted. FormatSettings looks at the entry after the current one, with a guard for the last field, to choose between a blank and a line break.

I want one helper, FieldsOfGroup, that returns a group's run of the table as a std::span. It finds the first field of the group with std::find_if and the end of the run with std::find_if_not. The table is a std::array returned by reference, so the span copies nothing. This needs the span header, and std::span fits the C++20 that the program already uses, since the refraction header uses std::bit_cast.

With that helper, ReadGroup and GroupInBounds simply loop over the fields they need, and their filtering lines disappear. Their bodies stay the same. ReadGroup still stops at the first number it cannot read and still writes straight into the slots it is given, so ParseSettings must go on passing it a copy of the values.

For the position, I ask scan.NextAt() at the top of each turn of the loop in ParseSettings, before ReadGroup runs. NextAt skips white space and returns where the next read begins. Every read skips white space before its number anyway, so asking first cannot change what ReadGroup gets. It also keeps the reported line right: without the skip, the position would still lie at the end of the previous line.

A refusal is then noted in an else branch, but only while result.firstFailure.group is still negative. A SettingsFailure starts with group -1, and noting a failure sets a real group number, so the first refusal is kept and later ones leave it alone. This matters because one bad character makes its own group and all later ones fail, and the useful line is the first. No separate flag is needed.

NoteFirstFailure keeps its name and the part that turns a position into a line number and text, but it now takes the group, the position and the SettingsFailure to fill. Its search through accepted, its scanner and its loop over the table are no longer needed. I considered only sharing the ReadReal and ReadInteger choice between the two readings. That would remove the duplicated condition, yet it would keep a second reading whose result is already at hand.

Take the text "2024 5 1\n25 0 0\n". Today the date is accepted and the hour 25 is refused. The second scanner then reads 2024, 5 and 1 again and stops at position 9, after skipping the line break at position 8. In the new loop the scanner has just read the same date when the time's turn comes, so NextAt gives 9 directly. GroupInBounds refuses the time, and group 1 is noted at position 9. The time zone then finds no number and is refused too, but firstFailure.group is 1 by then, so nothing is overwritten.

An empty text is the other case worth following. Today no group is accepted, the search stops at group 0, the table loop breaks at once and the position is 0, which equals content.size(), so atEnd becomes true. In the new loop NextAt also gives 0 on the first turn, ReadGroup fails, and the date is noted with atEnd true. When every group is accepted, the else branch never runs and firstFailure keeps its initial state, just as the early return leaves it today.

FormatSettings becomes a loop over the groups with an inner loop over FieldsOfGroup, and the line break follows the inner loop. A blank goes before a number only when the text so far is not empty and does not end in a line break, that is, when another number already stands on the line. For latitude parts -10, -30 and 0 the present code appends a blank after the first two numbers and a line break after the third. The new code gives the same "-10 -30 0\n". The snprintf formats, Low16 and the CClassicNumbers object that fixes the decimal point are not touched.

There is one trade to accept. Today a field placed in the table away from the rest of its group would still be read and checked, because those two functions look at every entry. FieldsOfGroup would leave it out. The table must already be sorted for the failure position and the line breaks to be right, so this is an existing rule that now holds everywhere. The order of the lines now comes from SettingsGroup for reading and writing alike, so the two cannot disagree. The comment at the top of the file should say both things.

Callers see no difference. The command line uses firstFailure to tell the user which line is wrong and what it must hold, and the dialog reads and writes the same twelve lines. The signatures declared in the header stay as they are, and the functions that change shape all live in the unnamed namespace.

A test should pin the failure position for a refused first group, a refused later group, blank lines before the refused group, and a text that ends early. It should also hold two refused groups and expect the earlier one. For writing, comparing the whole twelve-line text with a known string covers the blanks and line breaks. A check that the runs of all groups together cover the field table would guard the sorting rule, and the round trip through FormatSettings and ParseSettings probably catches most breaches of it already.

@@ -1,9 +1,10 @@
 /*
  * Turns settings from text into SettingsValues and back, and reads and saves the file that holds
  * them. ReadSettingsFile loads the bytes and hands them to ParseSettings, which reads and checks
- * group by group with one scanner and then locates the first refused group. FormatSettings makes
+ * group by group in one pass and notes where the first refused group began. FormatSettings makes
  * the text that WriteSettingsFile can save; neither checks bounds. Reading, checking and writing
- * all walk the field table, so its order is the order of the file.
+ * all take a line's fields from FieldsOfGroup: the order of SettingsGroup is the order of the lines,
+ * and the order of the field table is the order of the numbers on a line.
  */
 #include "report/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "astro/TimeZone.h"
 #include "numeric/Truncate.h"
@@ -70,11 +72,20 @@
 
 namespace {
 
+// The fields of one line of the file, in their order on it. They are one run of the table, which
+// must stay sorted by group: a field placed away from the rest of its group would be left out.
+std::span<const FieldSpec> FieldsOfGroup(SettingsGroup group) {
+  const std::span<const FieldSpec> table(FieldTable());
+  const auto inGroup = [group](const FieldSpec& field) { return field.group == group; };
+  const auto first = std::find_if(table.begin(), table.end(), inGroup);
+  const auto last = std::find_if_not(first, table.end(), inGroup);
+  return std::span<const FieldSpec>(first, last);
+}
+
 // Reads one line's fields, each in its own form; false when one of them could
 // not be read (the scan stops there).
 bool ReadGroup(CNumberScanner& scan, SettingsGroup group, SettingsValues& into) {
-  for (const FieldSpec& field : FieldTable()) {
-    if (field.group != group) continue;
+  for (const FieldSpec& field : FieldsOfGroup(group)) {
     const SettingsSlot slot = SlotOf(into, field.id);
     // Values go straight into the slots, so a failure at the third field leaves the first two
     // changed; ParseSettings passes a copy and drops it on failure.
@@ -86,8 +97,7 @@
 }
 
 bool GroupInBounds(SettingsGroup group, SettingsValues& v) {
-  for (const FieldSpec& field : FieldTable()) {
-    if (field.group != group) continue;
+  for (const FieldSpec& field : FieldsOfGroup(group)) {
     const SettingsSlot slot = SlotOf(v, field.id);
     if (!InFieldBounds(field, slot.real != nullptr ? *slot.real : *slot.integer)) return false;
   }
@@ -103,29 +113,9 @@
   }
 }
 
-// Finds where the first group that was not accepted began. Every group before
-// it was accepted, so it read all its numbers: reading them again the same way
-// stops exactly where that group started.
-void NoteFirstFailure(std::string_view content, SettingsReadResult& result) {
-  int group = 0;
-  while (group < kSettingsGroups && result.accepted[group]) ++group;
-  if (group == kSettingsGroups) return;
-  CNumberScanner scan(content);
-  for (const FieldSpec& field : FieldTable()) {
-    // Stopping here relies on the table being sorted by group.
-    if (field.group >= group) break;
-    int integer;
-    double real;
-    if (field.kind == FieldKind::kReal) {
-      scan.ReadReal(real);
-    } else {
-      scan.ReadInteger(integer);
-    }
-  }
-  // Skipping white space moves past the end of the previous line, so the line reported is the one
-  // with the group's first number.
-  const std::size_t at = scan.NextAt();
-  SettingsFailure& failure = result.firstFailure;
+// Describes the first group that was not accepted, from the position at which its reading began:
+// the first character after any white space, or the end of the text.
+void NoteFirstFailure(std::string_view content, SettingsGroup group, std::size_t at, SettingsFailure& failure) {
   failure.group = group;
   failure.atEnd = at == content.size();
   if (failure.atEnd) {
@@ -174,15 +164,20 @@
   CNumberScanner scan(content);
   for (int g = 0; g < kSettingsGroups; ++g) {
     const auto group = static_cast<SettingsGroup>(g);
+    // Where the group begins. NextAt skips white space, as every read does, and so moves past the
+    // end of the previous line: a refusal names the line with the group's first number.
+    const std::size_t at = scan.NextAt();
     // A refused group leaves result.values as they were. The scanner is not wound back: after 2024
     // 13 1 the time is still read from its own numbers.
     SettingsValues read = result.values;
     if (ReadGroup(scan, group, read) && GroupInBounds(group, read)) {
       result.values = read;
       result.accepted[g] = true;
-    }
-  }
-  NoteFirstFailure(content, result);
+    } else if (result.firstFailure.group < 0) {
+      // Later refusals often follow from the first one, so only the first is kept.
+      NoteFirstFailure(content, group, at, result.firstFailure);
+    }
+  }
   return result;
 }
 
@@ -248,19 +243,20 @@
   SettingsValues v = values;
   std::string text;
   const CClassicNumbers classic;
-  for (const FieldSpec& field : FieldTable()) {
-    const SettingsSlot slot = SlotOf(v, field.id);
-    char number[64];
-    if (field.kind == FieldKind::kReal) {
-      std::snprintf(number, sizeof number, "%0.*f", field.decimals, *slot.real);
-    } else {
-      std::snprintf(number, sizeof number, "%hd", Low16(*slot.integer));
-    }
-    text += number;
-    // The table is indexed by field id here, and the count is tested first so that the last field
-    // does not look past the end.
-    const bool lastOfLine = field.id + 1 == kFieldCount || FieldTable()[field.id + 1].group != field.group;
-    text += lastOfLine ? '\n' : ' ';
+  for (int g = 0; g < kSettingsGroups; ++g) {
+    for (const FieldSpec& field : FieldsOfGroup(static_cast<SettingsGroup>(g))) {
+      const SettingsSlot slot = SlotOf(v, field.id);
+      char number[64];
+      if (field.kind == FieldKind::kReal) {
+        std::snprintf(number, sizeof number, "%0.*f", field.decimals, *slot.real);
+      } else {
+        std::snprintf(number, sizeof number, "%hd", Low16(*slot.integer));
+      }
+      // One blank sets a number apart from the one before it on the same line.
+      if (!text.empty() && text.back() != '\n') text += ' ';
+      text += number;
+    }
+    text += '\n';
   }
   return text;
 }
